CurlHttp::Poll runs once per frame on the main thread, yet it does more bookkeeping than the frame needs. It walks the list of transfers three times even when nothing is cancelled or finished, and it searches that list again for each transfer that ends. Receive also lets the reply body reallocate and copy itself as pieces arrive, even when the server has announced the length. Please cut this overhead so that polling costs less with several requests in flight. Results, error texts, the reply size cap and the handling of cancelled requests must stay as they are.

Poll is the hot path here, because Http asks for it to be called once per frame on the main thread. Most frames see no transfer end and no request cancelled, since a request usually spans many frames. The cost that matters most is therefore that of a frame in which nothing happens to the list, followed by the cost of a frame in which several transfers end together.

At present a frame with live transfers goes over transfers_ three times outside libcurl. A loop looks for cancelled requests, a std::erase_if then looks for null easy handles, and a second std::erase_if does the same after the message loop. With eight transfers in flight and nothing to drop, that makes 24 entry visits, each following a unique_ptr to its own heap block. Only the eight cancellation checks tell the frame anything.

The message loop adds a search. For each CURLMSG_DONE it runs std::find_if to match message->easy_handle against the easy member of the entries. If the last three of those eight transfers end in one frame, the searches take six, seven and eight comparisons, 21 in total. The lists are short, so this is not a disaster, but libcurl can hand back the owner directly and the search is simply unnecessary.

The third cost lies in Receive, which appends each piece to t.body without preparing any room. Take a reply of 40,000 bytes that arrives in pieces of 16,384, 16,384 and 7,232 bytes, and a string that doubles its capacity when it grows. The first append allocates 16,384 bytes, the second moves to 32,768 and the third to 65,536. That makes three allocations, and 49,152 bytes that were already received get copied again, all inside curl_multi_perform and so inside the frame.

For the search I use CURLOPT_PRIVATE, which stores a pointer on the easy handle, and CURLINFO_PRIVATE, which reads it back. Configure already gives libcurl the address of the Transfer through CURLOPT_WRITEDATA, and the comment there explains why that address stays good: transfers_ holds pointers, so its growth moves no Transfer. The same argument covers the private pointer. A map from handle to transfer would also avoid the search, but it would be a second container to keep in step with the vector, and it would need a new member in the class.

The lifetime needs a little care, because Poll now trusts a raw pointer where it used to look the handle up. A cancelled transfer goes through Remove before its entry is dropped, and an ended one keeps its entry until the message loop is over. Remove probably takes the handle out of the multi handle before freeing it, as libcurl requires, so a message for a dropped transfer should not turn up later. I keep a guard that skips a message whose private pointer is null, in place of the old test for a handle that is not found.

The cancellation loop and the first sweep become one std::erase_if whose predicate calls Remove on a cancelled transfer and returns true. The predicate runs exactly once per entry, so no handle is removed twice, and std::erase_if keeps the remaining entries in order. Cancelled requests still go before curl_multi_perform, so no network work is done for them. The early return for an empty list still follows directly.

The second sweep stays, but it runs only if the message loop has ended at least one transfer. Erasing inside that loop would need the position of the entry, which would bring the search back. Swapping the entry with the last one would avoid shifting pointers, but it would still need the position and would change the order of the list. One sweep per frame with an ended transfer is cheap enough. In the example, a quiet frame drops from 24 visits to eight, and the frame with three endings needs 16 visits and no handle comparisons.

For the body, Receive asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T before the first piece is appended and reserves that much. The 40,000-byte reply then needs one allocation and no copying of earlier bytes. Reserving the full cap for every request would be simpler, but with the default cap of 65,536 bytes it would waste most of that on a short reply. A chunked reply announces no length, so libcurl reports -1, the reserve amounts to nothing, and the string grows as it does today.

The announced length is only a claim, so it must not decide the allocation alone. I hold the reservation to t.largest and also to one mebibyte, because HttpLimits lets a caller choose a much larger cap and an allocation failure must not throw through a C callback. With the default cap the second bound never applies. The check that compares bytes with t.largest minus t.body.size() is untouched and depends on size rather than capacity, so with 65,000 bytes held, 536 more still fit and 537 still stop the transfer.

Two comments need to follow the code. The one at the top of the file says that the null handle is the mark by which Poll drops the entry, which from now on holds only for transfers that have ended. The one in Configure has to cover the address that Poll reads back as well as the one that Receive gets. The public interface does not change, and callers see the same results at the same poll.

Tests should pin down behaviour rather than speed. Against a local server I would let several posts end in the same poll and check that each request gets its own body, which would expose a wrong private pointer. I would also cancel one of several requests and check that the others still finish. For the body, I would compare a reply with an announced length to the same reply sent chunked, and include one exactly at the cap and one a byte over it.

@@ -2,7 +2,11 @@
  * Sends form posts without holding up the frame. PostForm only sets up a transfer; the network
  * work happens in Poll, during which libcurl hands reply bytes to Receive. When a transfer ends,
  * Finish turns its result into one Succeed or Fail on the request shared with the caller, and
- * Remove frees the handle and leaves it null as the mark by which Poll drops the entry.
+ * Remove frees the handle and leaves it null as the mark by which Poll drops an ended entry.
+ *
+ * Poll runs every frame, so it goes over the transfers once, to look for cancelled requests, and a
+ * second time only when one has ended. Each easy handle carries the address of its Transfer, which
+ * spares a search for the one that a message is about.
  */
 #include "platform/curl/CurlHttp.h"
 
@@ -17,6 +21,21 @@
   std::string text = curl_easy_strerror(result);
   if (*detail) text.append(": ").append(detail);
   return text;
+}
+
+// The most room set aside before a reply has arrived. The announced size is only a claim of the
+// server, so this stays modest even where the cap on a reply is large.
+constexpr size_t kMostAhead = 1024 * 1024;
+
+// The room to set aside for a reply: the size that the server announced, held to the caps, or 0
+// when it announced none, as for a chunked reply.
+size_t RoomAhead(CURL* easy, size_t largest) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return 0;
+  const size_t most = std::min(largest, kMostAhead);
+  if (announced >= static_cast<curl_off_t>(most)) return most;
+  return static_cast<size_t>(announced);
 }
 
 std::string StatusError(long status) {
@@ -68,9 +87,11 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlHttp::Receive);
-  // The address stays good because transfers_ holds pointers, so its growth does not move a
-  // Transfer.
+  // Receive gets the Transfer by its address, and Poll reads the same address back from the handle
+  // of an ended transfer. It stays good because transfers_ holds pointers, so neither growth nor
+  // the dropping of other entries moves a Transfer.
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMillis);
@@ -97,30 +118,40 @@
     t.tooLarge = true;
     return 0;
   }
+  // The headers are in by the first piece, so a body of announced size is allocated once instead
+  // of being copied each time it outgrows its room.
+  if (t.body.empty()) t.body.reserve(RoomAhead(t.easy, t.largest));
   t.body.append(data, bytes);
   return bytes;
 }
 
 void CurlHttp::Poll() {
-  // Cancelled requests go before any work is done for them. Their entries are erased after the
-  // loop, since erasing inside it would break the iteration.
-  for (auto& t : transfers_)
-    if (t->request->cancelled()) Remove(*t);
-  std::erase_if(transfers_, [](const auto& t) { return !t->easy; });
+  // Cancelled requests go before any work is done for them. The same pass frees their handles and
+  // drops their entries.
+  std::erase_if(transfers_, [this](const auto& t) {
+    if (!t->request->cancelled()) return false;
+    Remove(*t);
+    return true;
+  });
   if (transfers_.empty()) return;
   int running = 0;
   curl_multi_perform(multi_, &running);
   int left = 0;
+  bool ended = false;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    const auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                                 [&](const auto& t) { return t->easy == message->easy_handle; });
-    if (it == transfers_.end()) continue;
+    // libcurl hands the address from Configure back as a char*.
+    char* owner = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+    if (!owner) continue;
+    auto& t = *static_cast<Transfer*>(static_cast<void*>(owner));
     // The message does not survive Remove taking the handle away, so its result is used first.
-    Finish(**it, message->data.result);
-    Remove(**it);
+    Finish(t, message->data.result);
+    Remove(t);
+    ended = true;
   }
-  std::erase_if(transfers_, [](const auto& t) { return !t->easy; });
+  // Most frames end no transfer and have nothing to drop. Otherwise one pass drops all that ended.
+  if (ended) std::erase_if(transfers_, [](const auto& t) { return !t->easy; });
 }
 
 void CurlHttp::Finish(Transfer& t, CURLcode result) {
